The skin tests check what a tap writes to the preference store, but they check it within a single run of the game. None of them starts the game again, so a selection or an unlock that fails to come back would pass unnoticed, although players watch adverts to earn these skins. Cover a second run over the same store: the chosen skin is still selected, an earned skin needs no further advert, skins earned in different runs add up, nothing is on offer once every skin is unlocked, and a refused advert still leaves its skin locked.

The header comment of this test file lists what it covers: the grid on a fresh install, choosing an unlocked skin, unlocking through an advert or the random unlock, and the character. A restart is not on that list. That is the gap I want to close, because a skin unlock is a form of progress, and progress is only worth something if it is still there the next time the game starts.

The existing checks stay inside one world. The random unlock test, for example, ends by expecting `SkinModule::GetSkinUnlockedCount()` to be 6, and it asks the same `SkinModule` instance that has just performed the unlocks. If that instance kept its answer in a member and wrote nothing useful to the store, the count would still be 6. The check is right, but it cannot tell memory from storage.

The main scene fixture already offers what I need. Its `Restart()` drops the world, creates a new one and loads the main scene again over the same preferences, and it sets `game` to the new object. I prefer that to calling `Prefs::GetString` or `Prefs::GetInt` on more keys. Reading keys shows that something was written, whereas a second run shows that the game reads it back and builds the right screen from it.

A restart alone is not enough for these tests, because they look at tiles, and tiles have to be made by opening the screen. I therefore put the sequence in a small fixture helper, `Relaunch()`, which restarts, checks that `game` is not null, sets the advert mode and calls `Open()`. `Open()` also asserts that there are six tiles, so the second run gets the same guarantee as the first before any tile is looked up.

The advert mode needs care. `AdsManager::mode` is static and defaults to `Watch`, and the header of `World` says that the outermost world resets class-wide state. The end of the first world therefore probably puts the mode back to its default. Setting `Instant` again in `Relaunch()` makes the helper correct either way, and a test that earns a skin in the second run gets its reward without waiting for a card to be watched.

The other hazard is pointers. Skins, tiles and characters belong to the world that loaded them, so a `Quovar::Skin*` taken before the restart must not be used after it. The refused unlock test holds such a pointer in `offered`. I copy its key into a `std::string` before relaunching and use only that copy afterwards. The set returned by `UnlockedKeys()` holds strings, so comparing it across the restart is safe.

The first new case is the plain choice. The player taps `bSkinWood` and the game restarts. `GetCurrentSkinKey()` must then give "Wood", `GetSkin()` must resolve to the skin with that key, and the Wood tile must be highlighted. The fallback matters here: `GetSkin()` answers with the first skin when the current key matches none, so a lost choice would appear as Default. For that reason I also expect the Default tile not to be highlighted and its select button to take clicks.

The second case separates earning from selecting. The player earns Gold through `bRewardGold`, which also selects it, and then taps `bSkinWood`. At the restart the store says that Wood is selected and that Gold is only unlocked. Leaving Gold selected would make the test weaker, because selecting a skin also unlocks it, and a restored selection could then hide a lost unlock. After the relaunch I expect Gold to be unlocked, without its advert button and not highlighted. I then set the mode to `None`, so that no advert can grant anything, and tap `bSkinGold`: it must become the highlighted skin, the value of `SKIN` and the name of the worn character.

The third case earns Neon in one run and Gold in the next. With the starting set of Default and Wood, the expected result is exactly Default, Gold, Neon and Wood. This would catch a second run that begins from a fresh set and overwrites the earlier unlock. Gold must be highlighted and Neon must not, since the later reward selects its own skin.

Two existing tests gain a second run at their end, because they have already built the state that is worth restarting from. After the random unlock has emptied the pool, the new run must count 6 unlocked skins, `GetRandomLockedSkin()` must return null and the screen's `_toUnlock` must be null. After the refusals under `Skip` and `None`, the new run must show the same unlocked set as before. If the offered skin was Camo, for instance, there must be no `SKINCamo` entry, the Camo tile must be locked, and the current key must still be "Default".

In terms of values, today's random unlock test reads a count of 6 once, from the instance that did the work. With the second run the same call is made on an instance that has seen only the store. A version that kept unlocks in memory alone would give 6 and then 2, the two skins owned from the start, so the new expectation would fail where the present one passes. In the same way, a lost Wood selection would give "Default" instead of "Wood" after the relaunch.

I leave one thing out on purpose: I do not check which character is worn straight after a restart. How the player restores it is the player's own work and probably goes through the separate `LASTSKIN1` entry, so I would want to read that code before pinning it down here. The new cases stay with the skin store and its screen. The present checks keep their values and order, and the header comment now names the restart as well.

@@ -1,5 +1,6 @@
 // The skin screen and its store, on the shipped main scene: the grid on a fresh install, choosing an
-// unlocked skin, unlocking through a tile's advert or the random unlock, and the character it dresses.
+// unlocked skin, unlocking through a tile's advert or the random unlock, the character it dresses, and
+// what a restart of the game keeps.
 #include <set>
 #include <string>
 
@@ -57,6 +58,15 @@
         Tap("bSkin");
         Frames(1);  // the tiles' own start step
         ASSERT_EQ(screen()->skinsBtn.size(), 6u);
+    }
+    // A second run over the same store, with its skin screen open. The objects of the first run die
+    // with their world, so a test carries keys across the restart and not pointers. The advert mode
+    // is set again, since the end of the old world may put it back to its default.
+    void Relaunch() {
+        Restart();
+        ASSERT_NE(game, nullptr);
+        AdsManager::mode = AdsMode::Instant;
+        Open();
     }
     // Returns null for a key without a tile. Locked and Highlighted use the result at once, so
     // they take only keys that are on the screen, and only after it was opened.
@@ -156,6 +166,22 @@
     EXPECT_EQ(Worn(), worn);
 }
 
+// The second run knows only what the store holds: the choice and the unlocked set come back from it.
+TEST_F(SkinTest, AChosenSkinIsStillSelectedAfterARestart) {
+    Open();
+    Tap("bSkinWood");
+    const std::set<std::string> before = UnlockedKeys();
+    Relaunch();
+    EXPECT_EQ(SkinModule::GetCurrentSkinKey(), "Wood");
+    ASSERT_NE(SkinModule::GetSkin(), nullptr);
+    EXPECT_EQ(SkinModule::GetSkin()->key, "Wood");
+    EXPECT_EQ(UnlockedKeys(), before);
+    EXPECT_TRUE(Highlighted("Wood"));
+    // A lost choice would fall back to the first skin, so its tile must be an ordinary one.
+    EXPECT_FALSE(Highlighted("Default"));
+    EXPECT_TRUE(Tile("Default")->bSelect->interactable);
+}
+
 TEST_F(SkinTest, ATileAdvertUnlocksAndSelectsItsSkinOnlyWithTheReward) {
     Open();
     // The refusal comes first and on the same tile, so the second half also shows that a skipped
@@ -176,6 +202,36 @@
     EXPECT_TRUE(Highlighted("Gold"));
     EXPECT_EQ(Prefs::GetString("SKIN"), "Gold");
     EXPECT_EQ(Worn()->name(), "Gold");
+}
+
+TEST_F(SkinTest, AnEarnedSkinNeedsNoSecondAdvertAfterARestart) {
+    Open();
+    Tap("bRewardGold");
+    Frames(2);
+    // Selecting unlocks too, so Gold must not be the selected skin when the game restarts: a
+    // restored selection could hide a lost unlock.
+    Tap("bSkinWood");
+    Relaunch();
+    EXPECT_FALSE(Locked("Gold"));
+    EXPECT_FALSE(static_cast<Quovar::RSkinButton*>(Tile("Gold"))->bReward->gameObject()->activeSelf());
+    EXPECT_FALSE(Highlighted("Gold"));
+    AdsManager::mode = AdsMode::None;  // no advert can grant anything from here on
+    Tap("bSkinGold");
+    EXPECT_TRUE(Highlighted("Gold"));
+    EXPECT_EQ(Prefs::GetString("SKIN"), "Gold");
+    EXPECT_EQ(Worn()->name(), "Gold");
+}
+
+TEST_F(SkinTest, SkinsEarnedInDifferentRunsAddUp) {
+    Open();
+    Tap("bRewardNeon");
+    Frames(2);
+    Relaunch();
+    Tap("bRewardGold");
+    Frames(2);
+    EXPECT_EQ(UnlockedKeys(), (std::set<std::string>{"Default", "Gold", "Neon", "Wood"}));
+    EXPECT_TRUE(Highlighted("Gold"));
+    EXPECT_FALSE(Highlighted("Neon"));
 }
 
 TEST_F(SkinTest, TheRandomUnlockOffersOnlyLockedSkinsUntilNoneIsLeft) {
@@ -201,6 +257,12 @@
     EXPECT_EQ(screen()->_toUnlock.get(), nullptr);
     EXPECT_FALSE(engine::UI::FindControl("bUnlockRandom"));
     EXPECT_EQ(SkinModule::GetSkinUnlockedCount(), 6);
+
+    // The next run reads the same six from the store and has nothing left to draw.
+    Relaunch();
+    EXPECT_EQ(SkinModule::GetSkinUnlockedCount(), 6);
+    EXPECT_EQ(SkinModule::GetRandomLockedSkin(), nullptr);
+    EXPECT_EQ(screen()->_toUnlock.get(), nullptr);
 }
 
 // An odd catalogue rounds its rows up: five skins take three rows of 355 units, hung from the top.
@@ -240,6 +302,15 @@
         EXPECT_EQ(screen()->_toUnlock.get(), offered) << "the button keeps its drawn skin";
         EXPECT_TRUE(engine::UI::FindControl("bUnlockRandom"));
     }
+
+    // The refusals leave no trace for the next run either. The key is copied first, because the
+    // offered skin dies with the first world.
+    const std::string key = offered->key;
+    Relaunch();
+    EXPECT_EQ(UnlockedKeys(), before);
+    EXPECT_FALSE(Prefs::HasKey("SKIN" + key));
+    EXPECT_TRUE(Locked(key));
+    EXPECT_EQ(SkinModule::GetCurrentSkinKey(), "Default");
 }
 
 TEST_F(SkinTest, BackClosesTheScreenAfterTheAdvertAndReopeningKeepsTheTiles) {
